In the SimConnect stand-in, the log lines that consist of a call's name followed by a run of several integers are each assembled by hand, with the conversion and the separating blank repeated for every argument. That hides the order of the arguments, which the log exists to check. Make these lines short enough to compare with the parameter list at a glance, and keep the logged text exactly the same.

Eight of the exported functions log their name and then two or more integers: the two notification group calls, the two data requests, `SetDataOnSimObject`, `TransmitClientEvent`, `AIReleaseControl` and `AIRemoveObject`. Each spells out `std::to_string(x) + " " +` for every argument. `RequestDataOnSimObject` does this eight times over three lines, so the argument names are buried among conversions and separators. This matters because the comment in that function says the numbers are written in parameter order so that swapped or shifted arguments show up. A mistake in the chain itself would make the stand-in blame the program for its own error.

The repeated part is always the same: one blank, then one integer. I put that in a small helper, `numbers`, which takes the arguments in order and returns each one with a blank before it. The call's name then loses its trailing blank, because the helper supplies it. `SetDataOnSimObject` still appends a blank and `num(first)` afterwards, since its last value is a double and needs the `%g` form rather than the one `std::to_string` gives.

The obvious alternative is a function taking a `std::initializer_list<DWORD>`. It does not suit `bMaskable`, which is a `BOOL`, a signed 32-bit integer in this program. Inside the braces it would be a narrowing conversion, and a cast would turn -1 into 4294967295 in the log. A variadic template passes each argument on with its own type, so `std::to_string` picks the same overload as today. The fold expression needs C++17, which the program's ABI header already requires through its `inline constexpr` variables. The fold has no value for an empty argument list, so calling `numbers()` without arguments does not compile. That is fine, because a line without numbers has no use for it.

Take `RequestDataOnSimObject` with `RequestID` 7, `DefineID` 3, `ObjectID` 1234, `Period` 4 and zeros for the rest. The present chain gives `RequestDataOnSimObject 7 3 1234 4 0 0 0 0`. With the helper, the name is followed by " 7", " 3", " 1234", " 4" and four times " 0", which is the same text. For `SetDataOnSimObject` with 2, 0, 0, 0, a unit size of 8 and a first double of 52.3, both forms give `SetDataOnSimObject 2 0 0 0 8 52.3`. No line gains a trailing blank, because the blank always comes before a number.

The signatures, return values and the guarded `memcpy` stay as they are, so callers notice nothing. Tests that compare the log probably match whole lines, and those expectations should hold unchanged. The point most worth pinning down is a `RequestDataOnSimObject` call with eight different values, because zeros in the last four places would not reveal two of them being exchanged. A negative `bMaskable` would likewise confirm that the sign survives.

@@ -34,6 +34,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The integers in the order given, each with a blank before it, to follow the name of a call. Each
+// keeps its own type, so a BOOL is written with its sign and a DWORD without one.
+template <typename... Integers>
+std::string numbers(Integers... values) {
+    return (... + (" " + std::to_string(values)));
 }
 
 // Builds one message by appending fields in call order without padding, so the chain of calls is
@@ -180,13 +187,12 @@
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_AddClientEventToNotificationGroup(HANDLE, DWORD GroupID, DWORD EventID,
                                                                               BOOL bMaskable) {
-    note("AddClientEventToNotificationGroup " + std::to_string(GroupID) + " " + std::to_string(EventID) + " " +
-         std::to_string(bMaskable));
+    note("AddClientEventToNotificationGroup" + numbers(GroupID, EventID, bMaskable));
     return 0;
 }
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_SetNotificationGroupPriority(HANDLE, DWORD GroupID, DWORD uPriority) {
-    note("SetNotificationGroupPriority " + std::to_string(GroupID) + " " + std::to_string(uPriority));
+    note("SetNotificationGroupPriority" + numbers(GroupID, uPriority));
     return 0;
 }
 
@@ -195,16 +201,13 @@
                                                                    DWORD origin, DWORD interval, DWORD limit) {
     // All eight numbers are written in parameter order, so swapped or shifted arguments show up in
     // the log.
-    note("RequestDataOnSimObject " + std::to_string(RequestID) + " " + std::to_string(DefineID) + " " +
-         std::to_string(ObjectID) + " " + std::to_string(Period) + " " + std::to_string(Flags) + " " +
-         std::to_string(origin) + " " + std::to_string(interval) + " " + std::to_string(limit));
+    note("RequestDataOnSimObject" + numbers(RequestID, DefineID, ObjectID, Period, Flags, origin, interval, limit));
     return 0;
 }
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_RequestDataOnSimObjectType(HANDLE, DWORD RequestID, DWORD DefineID,
                                                                        DWORD dwRadiusMeters, DWORD type) {
-    note("RequestDataOnSimObjectType " + std::to_string(RequestID) + " " + std::to_string(DefineID) + " " +
-         std::to_string(dwRadiusMeters) + " " + std::to_string(type));
+    note("RequestDataOnSimObjectType" + numbers(RequestID, DefineID, dwRadiusMeters, type));
     return 0;
 }
 
@@ -214,16 +217,13 @@
     // Only the first double of the data is logged. A unit smaller than 8 bytes is not read and
     // shows as 0, and memcpy makes no demand on the alignment of pDataSet.
     if (cbUnitSize >= sizeof first) std::memcpy(&first, pDataSet, sizeof first);
-    note("SetDataOnSimObject " + std::to_string(DefineID) + " " + std::to_string(ObjectID) + " " +
-         std::to_string(Flags) + " " + std::to_string(ArrayCount) + " " + std::to_string(cbUnitSize) + " " +
-         num(first));
+    note("SetDataOnSimObject" + numbers(DefineID, ObjectID, Flags, ArrayCount, cbUnitSize) + " " + num(first));
     return 0;
 }
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_TransmitClientEvent(HANDLE, DWORD ObjectID, DWORD EventID, DWORD dwData,
                                                                 DWORD GroupID, DWORD Flags) {
-    note("TransmitClientEvent " + std::to_string(ObjectID) + " " + std::to_string(EventID) + " " +
-         std::to_string(dwData) + " " + std::to_string(GroupID) + " " + std::to_string(Flags));
+    note("TransmitClientEvent" + numbers(ObjectID, EventID, dwData, GroupID, Flags));
     return 0;
 }
 
@@ -240,12 +240,12 @@
 }
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_AIReleaseControl(HANDLE, DWORD ObjectID, DWORD RequestID) {
-    note("AIReleaseControl " + std::to_string(ObjectID) + " " + std::to_string(RequestID));
+    note("AIReleaseControl" + numbers(ObjectID, RequestID));
     return 0;
 }
 
 STANDIN_EXPORT HRESULT __stdcall SimConnect_AIRemoveObject(HANDLE, DWORD ObjectID, DWORD RequestID) {
-    note("AIRemoveObject " + std::to_string(ObjectID) + " " + std::to_string(RequestID));
+    note("AIRemoveObject" + numbers(ObjectID, RequestID));
     return 0;
 }
 
